The tests for the reorderable card column do not cover what a card's own contents bring to it. Three promises of the column are unchecked: a control marked with `keepsPointer` never drags its card, a widget marked with `scrollsHorizontally` gives way to a drag only when the pointer moves mostly up or down, and the items a card adds through `addCardItems` come after the ordering items in its shortcut menu. If one of these broke, sliders, scrolling strips or card menus would misbehave while the tests still passed. Please cover all three, on real widgets like the existing cases.

The column moves cards by watching the pointer events of the widgets inside them, so the contents of a card and the drag of that card compete for the same press. `ReorderableCards` settles this with two marks, `keepsPointer` and `scrollsHorizontally`, and it lets a card extend its shortcut menu through `addCardItems`. These are promises to the card authors, and the tests should hold the column to them.

The only present case that presses on a control inside a card is the one with the "Hide" button. It shows that a 5-point move still clicks the button and that a 100-point drag starting on the button moves the card. That is the rule for an unmarked control. A marked control has to behave in the opposite way under the same pull, and this case says nothing about it.

The drag helper is part of the reason for the gap. `dragBy` takes a single `dy`, and each step adds `QPointF(0, dy * step / steps)` to the start, so the pointer can only travel straight up or down. The contract of `scrollsHorizontally` compares sideways movement with vertical movement, and a purely vertical helper cannot express the half of it in which the strip keeps the pointer.

I let `dragBy` take a whole offset as a `QPointF` and keep the `double` form as a thin overload that passes `QPointF(0, dy)`. Calls that pass a number keep their meaning: for -170 the pointer still passes -42.5, -85, -127.5 and -170. A braced pair such as `{-200, -100}` cannot convert to `double`, so it selects the new form without ambiguity. A separate helper for diagonal drags would repeat the press, the steps and the release for no benefit.

Equal steps matter more for a diagonal drag than for a vertical one. With an offset of (-200, -100) the first move lands at (-50, -25), which is already beyond the 6-point threshold and has the same two-to-one slope as the whole drag. The column therefore sees a mostly sideways movement whenever it decides, and the case does not depend on the exact event at which it does so.

The button case also carries setup that the new cases need: add the content to the card, show the column, size it again and place the content at a known rectangle. I move those steps into `Column::showWith` and use it from the button case as well. The order stays the same, with the content going in before the column is shown, and the rectangle is still 12, 30, 80 by 20. The checks of that case remain as they are.

For `keepsPointer` I pull the control up by 100 points. The second card starts at 80, so if it followed the pointer its top would reach -20, well above the first card's midpoint at 36, and the release would store a new order. An unmarked button pulled this way gives `cpu.b`, `cpu.a`, `cpu.c`, as the present button case expects. With the mark, the expected result is no drag, the card still at 80 and an empty saved list.

I send these events one by one instead of calling `dragBy`, because I want to look at the column while the button is still held. A check made only after the release would miss a card that follows the pointer and then snaps back. The move is a single jump of 100 points, which also fits the promise that the distance does not matter.

The declaration says that the mark counts for a press on the widget or inside it. The case therefore runs twice, once with the mark on the control itself and once with the control inside a marked container. The container gets a fixed size, because a bare `QWidget` has no useful size hint to offer the card's layout. `SCOPED_TRACE` names the variant when one of them fails.

I use a `QPushButton` as the marked control in place of a real slider or a plain widget. It accepts the press, as a control that owns the pointer does. A plain `QWidget` ignores the press, and Qt then offers the event to its parent, so the card would receive a press of its own and the test would be about event propagation. A `QSlider` would bring in the style's handle geometry, which has nothing to do with the column.

A test that only expects nothing to happen can pass for the wrong reason, for example if the card could not be moved at all. So the `keepsPointer` case ends with the same 100-point pull on the card's own surface at (20, 20), above the control, and expects `cpu.b`, `cpu.a`, `cpu.c`. This also shows that the pull on the control leaves nothing behind that blocks the next drag.

The strip case works in the same way. It pulls by (-200, -100) and then by (200, -100), so both signs of the sideways movement are covered, and expects the order and the card's position to stay. Both pulls rise far enough to reorder the cards if the mark were ignored. Then (-50, -100), which is mostly vertical with some drift, has to move the card. I leave out an exact diagonal: the contract speaks of more sideways than up or down, and a test at equality would pin a tie more tightly than the scroll gesture needs.

For the menu I install an `addCardItems` that adds one item named after the id it receives. The first four actions must still be "Move Up", "Move Down", the separator and "Restore Default Order", and the card's item must be last. I require more than four actions and not exactly five, because the contract fixes the order of the items but does not say whether a further separator stands between the groups. Menus for two cards show that the id handed over is that of the card whose menu is built, and triggering the items must leave the saved order empty.

The drag expectations rely on the marks being read the way their declarations describe, and the column probably looks for them on the pressed widget and its ancestors. That is the behaviour I want pinned, so I set each mark before the widget goes into its card, as a card's constructor would normally do. The cases check only observable results: the drag state, the card's position, the shown order, the stored list and the menu's actions. The column can change how it finds a mark without touching these tests.

@@ -1,5 +1,6 @@
 // The card column driven by synthesized pointer events on real widgets: drags, clicks under the drag
-// threshold, the shortcut menu, the stored order, and a picture of a drag under way.
+// threshold, controls and strips that keep the pointer from their card, the shortcut menu with the
+// cards' own items, the stored order, and a picture of a drag under way.
 #include "UI/Qt/Dropdown/ReorderableCards.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,24 @@
     sendAt(widget, type, widget.mapToGlobal(at), buttons);
 }
 
-// Presses `widget` at `at`, moves the pointer by `dy` points in steps, and releases there.
-void dragBy(QWidget& widget, QPointF at, double dy) {
+// Presses `widget` at `at`, moves the pointer by `offset` in steps, and releases there.
+void dragBy(QWidget& widget, QPointF at, QPointF offset) {
     // The start is fixed in global terms once: the dragged card moves under the pointer, and
     // mapping each step through its new place would carry the pointer along with it.
     const QPointF start = widget.mapToGlobal(at);
     sendAt(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Four equal steps, so for dy = -170 the pointer passes -42.5, -85, -127.5 and -170, and the
-    // release lands exactly at start plus dy.
+    // Four equal steps, so for a height of -170 the pointer passes -42.5, -85, -127.5 and -170, each
+    // step has the slope of the whole drag, and the release lands exactly at start plus offset.
     const int steps = 4;
     for (int step = 1; step <= steps; ++step) {
-        sendAt(widget, QEvent::MouseMove, start + QPointF(0, dy * step / steps), Qt::LeftButton);
-    }
-    sendAt(widget, QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::NoButton);
+        sendAt(widget, QEvent::MouseMove, start + offset * step / steps, Qt::LeftButton);
+    }
+    sendAt(widget, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+}
+
+// The same straight up or down, by `dy` points.
+void dragBy(QWidget& widget, QPointF at, double dy) {
+    dragBy(widget, at, QPointF(0, dy));
 }
 
 // An empty id returns the bare Card without popoverCard, which the tests below treat as an
@@ -102,6 +108,15 @@
         column->resize(316, column->heightForWidth(316));
     }
     void show() { column->show(); }
+    // Adds `content` to the card at `index` and shows the column. The content is placed explicitly
+    // inside the card, so its local point (10, 10) is a known spot on the card, while the card's
+    // point (20, 20) stays clear of it.
+    void showWith(std::size_t index, QWidget* content) {
+        static_cast<Card*>(cards[index])->addContent(content);
+        show();
+        column->resize(316, column->heightForWidth(316));
+        content->setGeometry(12, 30, 80, 20);
+    }
     // Reads the preferences directly rather than the column's saved(), so it shows what actually
     // reached the store.
     IDs stored() const { return preferences->settings(ModuleKind::cpu).cardOrder; }
@@ -212,6 +227,30 @@
     EXPECT_EQ(c.stored(), (IDs{"cpu.c", "cpu.a", "cpu.b"}));
 }
 
+TEST(ReorderableCards, ACardsOwnMenuItemsFollowTheOrderingItems) {
+    Column c;
+    std::vector<std::string> triggered;
+    c.column->addCardItems = [&triggered](QMenu& menu, const std::string& id) {
+        QAction* item = menu.addAction(QString::fromStdString("Open " + id));
+        QObject::connect(item, &QAction::triggered, [&triggered, id] { triggered.push_back(id); });
+    };
+    c.show();
+    for (const char* id : {"cpu.a", "cpu.b"}) {
+        std::unique_ptr<QMenu> menu(c.column->makeMenu(id));
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_GT(actions.size(), 4);
+        EXPECT_EQ(actions[0]->text().toStdString(), "Move Up");
+        EXPECT_EQ(actions[1]->text().toStdString(), "Move Down");
+        EXPECT_TRUE(actions[2]->isSeparator());
+        EXPECT_EQ(actions[3]->text().toStdString(), "Restore Default Order");
+        EXPECT_EQ(actions.back()->text().toStdString(), std::string("Open ") + id);
+        actions.back()->trigger();
+    }
+    // Each item acts for the card whose menu it stands in, and leaves the order alone.
+    EXPECT_EQ(triggered, (std::vector<std::string>{"cpu.a", "cpu.b"}));
+    EXPECT_EQ(c.column->saved(), IDs{});
+}
+
 TEST(ReorderableCards, AccessibilityActionsMoveCardsOnlyWithAStore) {
     Column c;
     c.show();
@@ -238,12 +277,7 @@
 TEST(ReorderableCards, ASmallMoveStartsNoDragAndTheButtonGetsItsClick) {
     Column c;
     auto* button = new QPushButton("Hide");
-    static_cast<Card*>(c.cards[1])->addContent(button);
-    c.show();
-    c.column->resize(316, c.column->heightForWidth(316));
-    // Placed explicitly inside the second card, so its local point (10, 10) is a known spot on the
-    // card.
-    button->setGeometry(12, 30, 80, 20);
+    c.showWith(1, button);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     send(*button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -259,6 +293,53 @@
     dragBy(*button, {10, 10}, -100);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(c.stored(), (IDs{"cpu.b", "cpu.a", "cpu.c"}));
+}
+
+TEST(ReorderableCards, AControlThatKeepsThePointerNeverDragsItsCard) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "control inside the marked widget" : "control marked itself");
+        Column c;
+        // A button accepts the press, as a slider does.
+        auto* control = new QPushButton("Level");
+        QWidget* marked = control;
+        if (inside) {
+            marked = new QWidget;
+            marked->setFixedSize(80, 20);
+            control->setParent(marked);
+            control->setGeometry(0, 0, 80, 20);
+        }
+        ASSERT_EQ(keepsPointer(marked), marked);
+        c.showWith(1, marked);
+        // A card that followed would go from 80 to -20, above the first card's midpoint at 36.
+        const QPointF start = control->mapToGlobal(QPointF(10, 10));
+        sendAt(*control, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendAt(*control, QEvent::MouseMove, start + QPointF(0, -100), Qt::LeftButton);
+        EXPECT_FALSE(c.column->drag());
+        EXPECT_EQ(c.cards[1]->y(), 80);
+        sendAt(*control, QEvent::MouseButtonRelease, start + QPointF(0, -100), Qt::NoButton);
+        EXPECT_EQ(c.column->saved(), IDs{});
+        EXPECT_EQ(c.shown(), c.cards);
+        // The same pull on the card's own surface still moves it.
+        dragBy(*c.cards[1], {20, 20}, -100);
+        EXPECT_EQ(c.stored(), (IDs{"cpu.b", "cpu.a", "cpu.c"}));
+    }
+}
+
+TEST(ReorderableCards, AStripThatScrollsSidewaysLeavesOnlyUprightDragsToItsCard) {
+    Column c;
+    auto* strip = new QPushButton("Hours");
+    ASSERT_EQ(scrollsHorizontally(strip), strip);
+    c.showWith(1, strip);
+    // 100 points up would reorder the cards, but the pointer goes twice as far sideways.
+    for (const double dx : {-200.0, 200.0}) {
+        dragBy(*strip, {10, 10}, {dx, -100});
+        EXPECT_EQ(c.column->saved(), IDs{}) << dx;
+        EXPECT_EQ(c.shown(), c.cards) << dx;
+        EXPECT_EQ(c.cards[1]->y(), 80) << dx;
+    }
+    // Mostly upwards, with some drift: the card moves.
+    dragBy(*strip, {10, 10}, {-50, -100});
     EXPECT_EQ(c.stored(), (IDs{"cpu.b", "cpu.a", "cpu.c"}));
 }
 
